The cover texts are correct today, but the code that assembles them is fragile. Titles, the total's minutes and the total length each work out minutes in their own way. The number and minutes texts go through a format string that the compiler cannot check against its argument. The title line is copied several times before it is converted. Please rework the assembly so that the minutes rule and the shape of a title number are each stated once, and no text depends on printf formats or fixed buffers. Every text must stay exactly as it is now.

The texts built here are both measured and drawn, so small disagreements matter. `totalMinutes` is meant to be the part of `totalLength` up to and including the colon. If the two ever differed, a column aligned at the colon would probably be off. At present they agree only because two separate pieces of code happen to apply the same arithmetic.

The minutes rule is written three times. A title's minutes come from `formatted("%i:", entry->m_nLengthMs / 60000)`, the total's minutes from `std::to_string(total / 60000) + ":"`, and the start of the total length from the `%lli:` part of the format in `totalLengthText`. That is three ways of producing text for one rule. Someone who changes how minutes are shown has to find all three, and nothing warns them if they miss one. The number of a title has a smaller version of the same problem, because `"%i)"` is spelled once inside the loop and again for `nextNumber`.

The helper `formatted` is the second weak point. It takes the format as a `const char*` parameter and hands it to `std::snprintf`, so the compiler cannot compare the conversion with the argument at the call that chooses it. A caller that wrote a 64-bit conversion next to an `int` would compile and misbehave at run time. The 32-byte buffer is large enough for every `int` with one character after it, so nothing is cut off today, but that is something each reader has to verify again.

I replace the helper with two small functions that say what they produce. `numberText` gives the number with its bracket, and `minutesText` gives the whole minutes with their colon. `minutesText` takes a `std::int64_t`, so one function serves both an entry's `int` length and the 64-bit sum. Giving `formatted` a second overload for 64-bit values would have been a smaller change, but it would keep the run-time formats and leave the rule in several places.

`totalLengthText` then starts from `minutesText(ms)` and appends seconds, a point and tenths. This makes the relation between `totalMinutes` and `totalLength` hold by construction, since both begin with the same call on the same sum. The length of a single title still comes from `GetLengthText()`, which belongs to the entry, and I leave it alone.

Without `%02lli` I have to add the leading zero of the seconds myself, and the sign needs care. The width in that conversion counts the minus sign, so a remainder of -5 prints as "-5" and not as "-05". An entry read from a damaged list may carry a negative length, so the sum can in principle be negative as well. I therefore add the zero only for seconds from 0 to 9. For a total of -5000 ms the present format gives "0:-5.0", and the new code gives the same: minutes "0:", seconds "-5", tenths "0". That text is not pretty, but changing it would be a different decision from this one.

An ordinary example shows the rest. Two titles of 185230 ms and 245900 ms sum to 431130 ms. Today their minutes are "3:" and "4:", the total's minutes are "7:" and the total length is "7:11.1". Under the new code `minutesText` yields "3:", "4:" and "7:", and `totalLengthText` appends "11", "." and "1" to the last of these. For 185230 ms alone the seconds are 5, so the zero is added and the text is "3:05.2" as before.

The title line has a related awkwardness. `titleLine` copies the artist into a string, appends the separator and the title, and then `withDoubledAmpersands` builds a second string from that one before `cp1252ToUtf8` builds a third. I turn the doubling into a function that appends to an existing string, so the artist and the title go straight into the line. An artist "A & B" with the title "C&D" gives "A && B - C&&D" both ways. The separator contains no "&", so it can be appended as it is.

The order of doubling and conversion stays: the line is still complete in Windows-1252 before it becomes UTF-8. Doubling after the conversion would also be correct, because "&" is the same single byte in both encodings, but it would bring the extra copy back. I reserve room for the undoubled text only. A line with ampersands may grow beyond that, which costs at most a reallocation and never affects the result.

In `coverTexts` the loop keeps its counter and its order, and `nextNumber` is still one more than the last number, so nine titles still give "10)". The comment about truncated minutes moves to `minutesText`, where it now applies to every use. `<cstdio>` has no user left and goes, and I include `<string>` and `<string_view>` directly because the helpers depend on both. The signatures of the public functions do not change, so the application, the command line and the benchmark call them as before.

A test should pin the exact strings, because identical output is the whole requirement. Useful cases are seconds below and above ten, a total over an hour to show that minutes are not carried (3600000 ms gives "60:00.0"), and ampersands in both artist and title. I would also check that `totalLength` begins with `totalMinutes`, and include one negative sum to hold the sign handling in place. Some of these are probably covered already, and those checks should pass without being touched.

@@ -10,7 +10,8 @@
 #include "platform/text.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace view {
 
@@ -21,42 +22,58 @@
 constexpr const char* kTooManyTitles =
     "Ein CD-Cover mit mehr als 49 Titeln? Mach ich nicht. Du willst mich wohl testen?";
 
-std::string formatted(const char* format, int value)
+// The number of a title with its bracket: "1)".
+std::string numberText(int number)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+    return std::to_string(number) + ')';
 }
 
-// "&" is drawn as a prefix character, so a literal one is written twice.
-std::string withDoubledAmpersands(std::string_view text)
+// The part of a length up to and including the colon. Minutes are not carried into hours, and what
+// is left of the last one is truncated: 185230 ms gives "3:".
+std::string minutesText(std::int64_t ms)
 {
-    std::string doubled;
-    doubled.reserve(text.size());
+    return std::to_string(ms / 60000) + ':';
+}
+
+// Appends the text to the line. "&" is drawn as a prefix character, so a literal one is written twice.
+void appendDoublingAmpersands(std::string& line, std::string_view text)
+{
     for (const char c : text) {
-        doubled += c;
+        line += c;
         if (c == '&')
-            doubled += '&';
+            line += '&';
     }
-    return doubled;
 }
 
 std::string titleLine(const CLiedkramEntry& entry)
 {
+    constexpr std::string_view separator = " - ";
+    const std::string_view artist = entry.m_szArtist.view();
+    const std::string_view title = entry.m_szTitle.view();
+
     // The line is joined and its "&" doubled in Windows-1252 before it becomes UTF-8. The doubling
     // cannot split a character, because "&" is the same single byte in both.
-    std::string line = entry.m_szArtist.str();
-    line += " - ";
-    line += entry.m_szTitle.view();
-    return platform::cp1252ToUtf8(withDoubledAmpersands(line));
+    std::string line;
+    line.reserve(artist.size() + separator.size() + title.size());
+    appendDoublingAmpersands(line, artist);
+    line += separator;
+    appendDoublingAmpersands(line, title);
+    return platform::cp1252ToUtf8(line);
 }
 
 std::string totalLengthText(std::int64_t ms)
 {
-    char text[48];
-    // Minutes are not carried into hours, and tenths are truncated: 185230 ms gives "3:05.2".
-    std::snprintf(text, sizeof text, "%lli:%02lli.%lli", static_cast<long long>(ms / 60000),
-                  static_cast<long long>((ms / 1000) % 60), static_cast<long long>((ms / 100) % 10));
+    const std::int64_t seconds = (ms / 1000) % 60;
+    const std::int64_t tenths = (ms / 100) % 10;
+
+    // Tenths are truncated: 185230 ms gives "3:05.2".
+    std::string text = minutesText(ms);
+    // The seconds take two places; in a negative remainder the sign fills the first.
+    if (seconds >= 0 && seconds < 10)
+        text += '0';
+    text += std::to_string(seconds);
+    text += '.';
+    text += std::to_string(tenths);
     return text;
 }
 
@@ -69,14 +86,13 @@
     int k = 0;
     for (const CLiedkramEntry* entry : entries) {
         ++k;
-        // The minutes text truncates the length: 185230 ms gives "3:".
-        texts.titles.push_back({formatted("%i)", k), titleLine(*entry), formatted("%i:", entry->m_nLengthMs / 60000),
-                                entry->GetLengthText()});
+        texts.titles.push_back(
+            {numberText(k), titleLine(*entry), minutesText(entry->m_nLengthMs), entry->GetLengthText()});
         total += entry->m_nLengthMs;
     }
     // After nine titles this is "10)", one digit wider than any number drawn.
-    texts.nextNumber = formatted("%i)", k + 1);
-    texts.totalMinutes = std::to_string(total / 60000) + ":";
+    texts.nextNumber = numberText(k + 1);
+    texts.totalMinutes = minutesText(total);
     texts.totalLength = totalLengthText(total);
     return texts;
 }
